The two student-swap tests that measure gaps each spell out the same small timetable in full, although only the member order of Y1 and the bell of Y2 differ between them. A reader has to compare both set-ups line by line to find what makes one move succeed and the other fail. State the shared timetable once, so that each test shows just its own differences. What the tests check must stay the same.

Both tests build the same week: one day of four bells, subjects X and Y, students P1 and P2, and events X1, Y1 and Y2 with one period each. X1 is placed at bell 1 and Y1 at bell 3, and P1 sits in both, so P1 starts with bell 2 free between two events. P2 sits in Y2, the other event of Y. The set-ups differ in two details. Y1 lists its members as Y, P1 in SwapsReduceGapsAndLeaveEvenMeasuresAlone and as P1, Y in ARejectedGapsTryLeavesTheCollectionsAsTheyWere, and Y2 is placed at bell 2 in the first and at bell 4 in the second. Those details decide the outcome, but they are buried in seven nearly identical statements.

I want one helper, schoolWithGap, that builds the data set and takes exactly those two details as parameters. With {"Y", "P1"} and 2, P1 would sit at bells 1 and 2 after moving to Y2, which closes the gap. With {"P1", "Y"} and 4, P1 would sit at bells 1 and 4, which widens the gap from one free bell to two. The present statements produce these same two timetables, so the helper gives each test the data set it has today, and the call now states the contrast directly.

The member order deserves its own parameter, although it looks like an accident of typing. The second test claims that the collections keep their members in their order. If P1 were the last member of Y1, taking P1 out and appending it again would give the same order, and a faulty restore could pass unnoticed. With P1 in front of Y, such a restore gives Y, P1 and the dump should differ. Settling on one order for both tests would therefore either weaken the second test or alter the first one's fixture, so I keep both orders and say in the helper's comment that the caller chooses the order.

I considered merging the two tests into one table of cases, since they share the fixture. Their purposes differ, though: one is about a move that is made and about even measures, the other about a try that is taken back. A table would have to carry those different expectations in extra fields and would read worse than two short tests. Sharing only the set-up keeps both names and both comments meaningful.

The helper returns the unique_ptr, as school() does, and its FixtureBuilder ends with the call. That is safe because the builder only holds a reference to the data set, which lives on the heap and stays at the same address when the pointer is returned. The members are passed as an initializer_list of string_view, the type that FixtureBuilder::event already takes, so the helper needs no conversion and no further include. The list is used only during the call, while its elements still exist. No new assertion is needed: the present checks of both tests still pin down the two outcomes.

@@ -155,17 +155,27 @@
     }
 }
 
+// One day of four bells on which P1 has a gap at bell 2, between X1 (bell 1) and Y1 (bell 3).
+// P2 sits in Y2, the other event of Y, at `y2Bell`: at 2 a move of P1 from Y1 to Y2 closes the
+// gap, at 4 it widens it. The caller gives the members of Y1, Y and P1, in the order it needs.
+std::unique_ptr<ScheduleData> schoolWithGap(std::initializer_list<std::string_view> y1Members,
+                                            int y2Bell)
+{
+    auto d = school();
+    FixtureBuilder f(*d);
+    f.calendar(1, 1, 4).resources('S', {"X", "Y"}).resources('P', {"P1", "P2"});
+    f.event("X1", {"X", "P1"}).event("Y1", y1Members).event("Y2", {"Y", "P2"});
+    f.allocate("X1", 1, 1, 1).allocate("Y1", 1, 1, 1).allocate("Y2", 1, 1, 1);
+    f.place("X1", 1, 1, 1, 1).place("Y1", 1, 1, 3, 3).place("Y2", 1, 1, y2Bell, y2Bell);
+    f.finish();
+    return d;
+}
+
 // A student with a gap between two events is moved to the other event of the same subject that
 // closes it; once no student's gaps can fall, the search ends. Equal measures move nobody.
 TEST(Selection, SwapsReduceGapsAndLeaveEvenMeasuresAlone)
 {
-    auto d = school();
-    FixtureBuilder f(*d);
-    f.calendar(1, 1, 4).resources('S', {"X", "Y"}).resources('P', {"P1", "P2"});
-    f.event("X1", {"X", "P1"}).event("Y1", {"Y", "P1"}).event("Y2", {"Y", "P2"});
-    f.allocate("X1", 1, 1, 1).allocate("Y1", 1, 1, 1).allocate("Y2", 1, 1, 1);
-    f.place("X1", 1, 1, 1, 1).place("Y1", 1, 1, 3, 3).place("Y2", 1, 1, 2, 2);
-    f.finish();
+    auto d = schoolWithGap({"Y", "P1"}, 2);
     NullProgress progress;
     const std::string before = dumpScheduleData(*d);
     const SelectionRun even =
@@ -231,13 +241,7 @@
 // their members in their order and the data set reads as before.
 TEST(Selection, ARejectedGapsTryLeavesTheCollectionsAsTheyWere)
 {
-    auto d = school();
-    FixtureBuilder f(*d);
-    f.calendar(1, 1, 4).resources('S', {"X", "Y"}).resources('P', {"P1", "P2"});
-    f.event("X1", {"X", "P1"}).event("Y1", {"P1", "Y"}).event("Y2", {"Y", "P2"});
-    f.allocate("X1", 1, 1, 1).allocate("Y1", 1, 1, 1).allocate("Y2", 1, 1, 1);
-    f.place("X1", 1, 1, 1, 1).place("Y1", 1, 1, 3, 3).place("Y2", 1, 1, 4, 4);
-    f.finish();
+    auto d = schoolWithGap({"P1", "Y"}, 4);
     const std::string before = dumpScheduleData(*d);
     NullProgress progress;
     // Within the subject the only move, Y1 -> Y2, would widen P1's gap (X1 -> Y2 would close it,
